Make bursts of saves to the same settings cheaper. Today the list of unwritten changes grows with every value put into the cached document, even when the same key is saved again and again before the file is written. An event that rewrites a numbered list many times, or a file that cannot be written for a long while, piles up superseded values, and all of them are applied again if the file has changed on disk. The memory held and the work of reapplying should follow the number of distinct keys saved. What ends up in the file must stay the same.

Each handle carries a vector named pending that holds the Saves since the last successful write. CachedSave puts the value into the cached document with Set and then pushes the whole PendingSave, three strings, onto that vector. Flush clears it only once the write has succeeded. Until then the vector gains an element for every Save that reaches Set, whether or not an earlier element already names the same key.

The vector has a single reader, the loop in Flush that runs when the file has changed on disk. That loop parses the fresh content and calls Set for every element in order. When a key was saved many times, all of its Sets but the last are wasted, because the next one overwrites the value. So the memory kept and the length of the replay both follow the number of calls, although only the number of distinct keys matters.

This is not far-fetched for this cache. With a flush requester installed, writes wait until the application's event is over, so one handler can save the same key many times before anything is cleared. ReadWrite also has an operation that moves a numbered list's later entries down by one, which is the sort of work that rewrites the same keys repeatedly. A file whose write keeps failing stays dirty and is tried again at later flushes, so there the vector has no bound at all.

Take a list of 200 entries with one key each, and a handler that removes the first entry 50 times, saving every later entry one number lower each time. That is 199 Saves, then 198, and so on down to 150, which makes 8725 in total. Under the present lines pending holds 8725 elements at the end of the event. Only 199 different keys were touched, so under the new lines it holds 199.

I want one entry per key, with a later Save replacing the value of the earlier one. The obvious cheap way is to search the vector before pushing, but that turns a burst over many distinct keys into quadratic work. The entries therefore need a hash index. I put both into a small class, PendingSaves, so that the entries and the index cannot drift apart, and the handle only calls Record, ReplayOver and Clear.

The comparison has to follow the document's own rule, in which section and key names match without regard to ASCII letter case. An exact comparison would be wrong, not merely less effective. Saving A=1, then a=2, then A=3 would leave an entry A with 3 followed by an entry a with 2, and the replay would end on 2. SameKeyHash and SameKeyEqual are therefore built on AsciiCaseHash and AsciiCaseEqual, which the document's header already provides for its own indexes.

Order matters as well, because Set adds an unknown key at the end of its section, so the order of first appearance decides where new keys land. A repeated Save must keep the position of the first one and change only the value. For the same reason the entry keeps the first spelling of the names. The document's contract says that Set replaces the value in place, so a later spelling has no effect on the line today either.

As an example, section List receives Item1=a, Item2=b and item1=c before a flush that finds the file changed and finds neither key in it. The present lines replay three Sets: Item1 is added with a, Item2 is added with b, and Item1 then becomes c. The new lines hold two entries, Item1 with c and Item2 with b, and replay two Sets. Both give Item1=c followed by Item2=b.

For the index I considered a map with the names as string keys, but that would store both names a second time for each entry. Instead, byKey_ is an unordered_set of pointers to the entries, hashed and compared through the names they point at, and a lookup can pass the address of the incoming PendingSave. The pointers must stay valid while entries are added, which a vector does not promise once it grows. A deque does promise it for appending at the end, so entries_ is a deque. Copying the class would leave the new index pointing into the old entries, so copying is deleted.

Record can also tell that the value being saved is the very value already waiting. In that case it returns nullptr and CachedSave does not call Set, because the document received that value when it was recorded, and a replay in Flush puts the recorded values into the fresh document too. Otherwise it returns the stored entry, and Set takes its names and value from there, since the local save has been moved from. Saving 1, 2 and 1 again to one key is still handled correctly, because the comparison is with the latest value, 2, and so the last Save counts as a change.

The skip must not swallow the effects that follow a Save. The check of file.dirty stays outside the inner condition and runs as before. A value can only be waiting while its file is dirty, so a skipped Set belongs to a file that is already in the dirty list. Once a write has succeeded, Flush calls Clear, so saving the same value again finds no entry and marks the file dirty just as it does now. The legacy-text test still comes first and still reads the value before it is moved, so text that Load converted continues to be left alone.

The other places that empty the list need the new call as well: Discard, which forgets unwritten changes, and CachedCreate, whose content supersedes them. Clear empties the index before the entries, so the set never holds pointers to destroyed elements, not even briefly.

There is a cost: the first Save of a key now hashes both names and allocates a node for the set, where it used to be a plain push onto the vector. I accept that, because the document already hashes names on every lookup and the extra work is constant per call. In exchange, a repeated Save adds no entry, and its name strings are released when Record returns.

A test should install a requester, save several keys repeatedly with mixed letter case, change the file from outside, and call FlushAll. It should then check that the outside change survives, that each key has its last value, and that new keys stand in the order in which they were first saved. A second test should save 1, 2 and 1 to one key and expect 1 in the file after the flush. A third should save the same value twice around a successful flush, with an outside change in between, and expect the saved value to be written again.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "settings/FileStore.h"
@@ -20,6 +22,59 @@
   std::string section;
   std::string key;
   std::string value;
+};
+
+// Two Saves are of the same key when the document would find the same line for both:
+// section and key names compare without regard to ASCII letter case.
+struct SameKeyHash {
+  std::size_t operator()(const PendingSave* save) const {
+    return AsciiCaseHash{}(save->section) * 31 + AsciiCaseHash{}(save->key);
+  }
+};
+struct SameKeyEqual {
+  bool operator()(const PendingSave* a, const PendingSave* b) const {
+    return AsciiCaseEqual{}(a->key, b->key) && AsciiCaseEqual{}(a->section, b->section);
+  }
+};
+
+// The changes waiting to be written, one entry per key however often it was saved. The
+// entries stand in the order of each key's first Save, because that order decides where
+// the document puts new keys.
+class PendingSaves {
+ public:
+  PendingSaves() = default;
+  // The index points into the entries, so a copy would point into the original.
+  PendingSaves(const PendingSaves&) = delete;
+  PendingSaves& operator=(const PendingSaves&) = delete;
+
+  // Adds the key, or replaces the value waiting for it. Returns the entry to set in the
+  // document, or nullptr when this very value was waiting already.
+  const PendingSave* Record(PendingSave save) {
+    const auto found = byKey_.find(&save);
+    if (found == byKey_.end()) {
+      PendingSave& added = entries_.emplace_back(std::move(save));
+      byKey_.insert(&added);
+      return &added;
+    }
+    PendingSave& earlier = **found;
+    if (earlier.value == save.value) return nullptr;
+    earlier.value = std::move(save.value);
+    return &earlier;
+  }
+
+  void ReplayOver(IniDocument& document) const {
+    for (const PendingSave& save : entries_) document.Set(save.section, save.key, save.value);
+  }
+
+  void Clear() {
+    byKey_.clear();
+    entries_.clear();
+  }
+
+ private:
+  // A deque, because its elements stay where they are while others are added at the end.
+  std::deque<PendingSave> entries_;
+  std::unordered_set<PendingSave*, SameKeyHash, SameKeyEqual> byKey_;
 };
 }  // namespace
 
@@ -35,8 +90,9 @@
   bool dirty = false;
   // The event in which the stamp was last checked against the disk (see RefreshIfChanged).
   std::uint64_t checkedIn = 0;
-  // Every Save since the last successful write, to replay over an outside edit.
-  std::vector<PendingSave> pending;
+  // The last value of each key saved since the last successful write, to replay over an
+  // outside edit. Empty unless dirty; the document always holds these values too.
+  PendingSaves pending;
   // Why the last write failed, in the system's words.
   std::string failure;
 };
@@ -103,7 +159,7 @@
     IniDocument fresh = read.status == filestore::ReadResult::Status::Ok
                             ? IniDocument::Parse(std::move(read.bytes))
                             : IniDocument{};
-    for (const PendingSave& save : file.pending) fresh.Set(save.section, save.key, save.value);
+    file.pending.ReplayOver(fresh);
     file.document = std::move(fresh);
     file.stamp = read.stamp;
   }
@@ -113,7 +169,7 @@
     return false;
   }
   file.stamp = *written;
-  file.pending.clear();
+  file.pending.Clear();
   file.dirty = false;
   return true;
 }
@@ -127,7 +183,7 @@
 
 // Forgets the unwritten changes; the next access reads the file as it is on disk.
 void Discard(IniFileHandle& file) {
-  file.pending.clear();
+  file.pending.Clear();
   file.loaded = false;
   if (file.dirty) {
     file.dirty = false;
@@ -173,8 +229,10 @@
   const auto stored = file.document.RawValue(save.section, save.key);
   // Legacy text that Load converted is written back as it was when it comes back unchanged.
   if (!stored || !IsLegacyTextOf(*stored, save.value)) {
-    file.document.Set(save.section, save.key, save.value);
-    file.pending.push_back(std::move(save));
+    // A value that is waiting already is in the document as well: nothing to set.
+    if (const PendingSave* changed = file.pending.Record(std::move(save))) {
+      file.document.Set(changed->section, changed->key, changed->value);
+    }
     if (!file.dirty) {
       file.dirty = true;
       State().dirty.push_back(file.shared_from_this());
@@ -196,7 +254,7 @@
   file.stamp = *written;
   file.loaded = true;
   // The new content supersedes whatever was waiting to be written.
-  file.pending.clear();
+  file.pending.Clear();
   if (file.dirty) {
     file.dirty = false;
     ForgetDirty(file);
